The productPrepare tests look only at the header being prepared and then give the remaining HDUs their checksums. A run that also altered a neighbouring header, or damaged image data before the sums were computed, would therefore pass. Make the successful runs prove that the named header is the one part of the file that changes, byte for byte. Also cover the last extension, preparing several headers of one product in turn, repeating a run on an extension, and too long values refused for an extension. A repeated run must show the new ORIGFILE value too.

The program takes a header number and is supposed to work on that header alone. KeywordsAndChecksums writes a product with a primary and two extensions, runs the program once, and reads keywords back from HDU c.hdu. Nothing at that point looks at the other two HDUs, so a run that also wrote somewhere else goes unnoticed.

The loop that follows makes this worse. It runs the program on each HDU other than c.hdu with "x" as the archive name, because the final verification needs checksums everywhere. Each of those runs renews the checksum of the HDU it touches, so any stray change made there by the first run is covered by a valid new sum before expectVerified sees the file.

Take the first extension case, where the arguments are "1", "ext.fits" and "o.fits". Suppose the program also put ARCFILE = "ext.fits" into the primary header. Under the present lines, HDU 2 shows the expected values, the loop replaces the primary's ARCFILE with "x", and the checksums hold. With the new lines, the primary header differs from its earlier bytes straight after the first run, and the test fails with the message "header of HDU 1".

Damaged data has the same blind spot. A checksum computed after the damage describes the damaged bytes, so the verification tools are satisfied. They can tell whether a file is consistent with itself, but not whether it still holds the image it held before the run. Only a comparison with the earlier file can show that.

So I want a snapshot of the file before a run and a comparison afterwards. Comparing whole files is no use here, since the named header has to change and may in principle need another block. The snapshot has to be split per HDU into header and data, so that one header can be exempted and everything else held equal.

The fixture offers headerCards and hduCount, which would be enough to compare the headers of the neighbours. They say nothing about the data, though, and the cards come back as cfitsio reads them. Splitting the raw bytes covers both parts with one mechanism, and it does not use the library to judge a file that the library has probably written.

The split can stay small because the test knows what it wrote. writeProduct makes an 8-bit primary of a given number of bytes and 16-bit extensions of given pixel counts, so the data sizes follow from its arguments and no NAXIS parsing is needed. splitHdus therefore takes the same two arguments. It walks 80-byte cards up to the END card, rounds up to a 2880-byte block and then takes the padded data.

For the product with 3000 primary bytes and extensions of 100 and 2000 pixels, the raw data sizes are 3000, 200 and 4000 bytes. Padded, they occupy 5760, 2880 and 5760 bytes. The primary of 2880 bytes in the second-run test stays at 2880, because an exact multiple must not gain a block. If the walk does not end exactly at the end of the file, splitHdus reports that, so a wrong size cannot quietly shift the comparison.

The search for END starts at the beginning of each HDU and stops at the first match, so image bytes that happen to resemble a card are never scanned. A missing END is reported as a failure and ends the walk early. The comparison then stops on the differing number of HDUs instead of indexing past the shorter list.

The comparison also demands that the named header does change. Every run that I compare writes a new or different archive name, so an identical header would mean that the program did nothing or worked elsewhere. The contents are compared as bools, because printing several kilobytes of binary image would bury the message that names the HDU.

Inside the table loop I take a fresh snapshot before each of the "x" runs as well. These runs already exist and exercise the other header numbers, so checking them costs little, and each one also proves that the HDU under test survives them. A further case names header "2" directly, since the last extension is so far only prepared in passing. SCOPED_TRACE adds the case name to failures that come from the helper.

The second-run test has a gap of its own: it counts the ORIGFILE cards but reads back only ARCFILE. If the second run left ORIGFILE at "orig1.fits", the count would still be one, and the changed ARCFILE would still alter CHECKSUM, so the test would pass. Expecting "orig2.fits" closes that. The four card counts move into a helper because the new tests need the same ones for other HDUs.

Two sequences deserve tests of their own. Preparing all three headers in the order 3, 1, 2 with distinct names shows that each HDU keeps its own values, whichever neighbours were prepared earlier. Repeating a run on HDU 2 of a fully prepared product shows that replacement works in an extension, that its DATASUM stays and its CHECKSUM moves, and that the other HDUs keep sums that still verify without a further run.

The refusal table so far names header "0" in both entries, so I add the same two refusals for header "1" with the same messages. I leave out what an extension run does when the primary holds a lower-case PRODCATG, because that rule would have to be checked in the program first. The existing expectations all remain, and the new ones rest on the documented role of the header argument and on what the neighbouring checks already establish.

@@ -1,5 +1,6 @@
 // productPrepare as a program; after each success Sablith, fitsverify and
-// astropy's fitscheck must agree that the checksums hold.
+// astropy's fitscheck must agree that the checksums hold. A run may change the header
+// it is given and no other byte of the file.
 #include "FitsToolsFixture.h"
 
 #include "ChildProcess.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,62 @@
   std::vector<std::string> argv = {PRODUCT_PREPARE_BIN};
   argv.insert(argv.end(), args.begin(), args.end());
   return fitstest::run(argv);
+}
+
+// One HDU as it stands in the file; both parts include their fill up to the block end.
+struct HduBytes {
+  std::string header;
+  std::string data;
+};
+
+// n rounded up to whole FITS blocks.
+size_t padded(size_t n) { return (n + 2879) / 2880 * 2880; }
+
+// Cuts a file made by writeProduct into its HDUs. The sizes are those given to writeProduct, so
+// the data is found without trusting the header under test.
+std::vector<HduBytes> splitHdus(const std::string& path, long primaryBytes,
+                                const std::vector<long>& extensions) {
+  std::vector<size_t> dataSizes(1, static_cast<size_t>(primaryBytes));
+  for (long pixels : extensions) dataSizes.push_back(2 * static_cast<size_t>(pixels));
+
+  const std::string bytes = testsupport::readFile(path);
+  const std::string end = "END" + std::string(77, ' ');
+  std::vector<HduBytes> hdus;
+  size_t pos = 0;
+  for (size_t dataSize : dataSizes) {
+    size_t card = pos;
+    while (card < bytes.size() && bytes.compare(card, 80, end) != 0) card += 80;
+    if (card >= bytes.size()) {
+      ADD_FAILURE() << "no END card in HDU " << hdus.size() + 1 << " of " << path;
+      return hdus;
+    }
+    const size_t data = padded(card + 80);
+    const size_t next = data + padded(dataSize);
+    hdus.push_back({bytes.substr(pos, data - pos), bytes.substr(data, next - data)});
+    pos = next;
+  }
+  EXPECT_EQ(bytes.size(), pos) << "the HDUs do not fill " << path;
+  return hdus;
+}
+
+// Header hdu (1 = primary) must differ; the other headers and all data must be the same bytes.
+// Compared as bools so that a failure does not print binary data.
+void expectOnlyHeaderChanged(const std::vector<HduBytes>& before,
+                             const std::vector<HduBytes>& after, int hdu) {
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const bool edited = static_cast<int>(i) + 1 == hdu;
+    EXPECT_EQ(!edited, before[i].header == after[i].header) << "header of HDU " << i + 1;
+    EXPECT_TRUE(before[i].data == after[i].data) << "data of HDU " << i + 1;
+  }
+}
+
+// For a header prepared with both an arcfile and an origfile.
+void expectSingleCards(const std::string& path, int hdu) {
+  const auto cards = fitstest::headerCards(path, hdu);
+  for (const char* keyword : {"ARCFILE", "ORIGFILE", "DATASUM", "CHECKSUM"}) {
+    EXPECT_EQ(1, countCards(cards, keyword)) << keyword << " in HDU " << hdu;
+  }
 }
 
 TEST(ProductPrepareTest, Help) {
@@ -94,6 +153,11 @@
        {"1", "ext.fits", "o.fits"},
        2,
        {{"ARCFILE", "ext.fits"}, {"ORIGFILE", "o.fits"}}},
+      {"last extension",
+       {},
+       {"2", "last.fits"},
+       3,
+       {{"ARCFILE", "last.fits"}, {"ORIGFILE", "<missing>"}}},
   };
   for (const auto& c : cases) {
     testsupport::TempDir dir("prepare");
@@ -101,11 +165,16 @@
     // Makes three HDUs, a primary and two extensions, which the loop over the other HDUs below
     // relies on.
     fitstest::writeProduct(path, 3000, {100, 2000}, c.keys);
+    SCOPED_TRACE(c.what);
+    const auto split = [&path] { return splitHdus(path, 3000, {100, 2000}); };
+    const auto before = split();
     std::vector<std::string> args = {path};
     args.insert(args.end(), c.tail.begin(), c.tail.end());
     const auto r = prepare(args);
     ASSERT_EQ(0, r.code) << c.what << ": " << r.output;
     EXPECT_EQ("", r.output) << c.what;
+    // Must come before the other HDUs are prepared below, which would hide a stray change there.
+    expectOnlyHeaderChanged(before, split(), c.hdu);
     for (const auto& kv : c.expected) {
       EXPECT_EQ(kv.second, fitstest::keyValue(path, c.hdu, kv.first)) << c.what << " " << kv.first;
     }
@@ -119,8 +188,11 @@
       // Another run on the edited HDU would replace its ARCFILE with "x" and renew the very
       // checksum being tested.
       if (other == c.hdu) continue;
+      const auto beforeOther = split();
       ASSERT_EQ(0, testsupport::runProgram(
                        {PRODUCT_PREPARE_BIN, path, std::to_string(other - 1), "x"}, "", &out));
+      expectOnlyHeaderChanged(beforeOther, split(), other);
+      EXPECT_EQ("x", fitstest::keyValue(path, other, "ARCFILE")) << "HDU " << other;
     }
     expectVerified(path);
   }
@@ -135,19 +207,65 @@
   const std::string datasum = fitstest::keyValue(path, 1, "DATASUM");
   const std::string checksum = fitstest::keyValue(path, 1, "CHECKSUM");
 
+  const auto before = splitHdus(path, 2880, {});
   const auto r = prepare({path, "0", "second.fits", "orig2.fits"});
   ASSERT_EQ(0, r.code) << r.output;
-  const auto cards = fitstest::headerCards(path, 1);
+  expectOnlyHeaderChanged(before, splitHdus(path, 2880, {}), 1);
   // A count of one shows that the second run replaced the cards instead of appending new ones.
-  EXPECT_EQ(1, countCards(cards, "ARCFILE"));
-  EXPECT_EQ(1, countCards(cards, "ORIGFILE"));
-  EXPECT_EQ(1, countCards(cards, "DATASUM"));
-  EXPECT_EQ(1, countCards(cards, "CHECKSUM"));
+  expectSingleCards(path, 1);
   EXPECT_EQ("second.fits", fitstest::keyValue(path, 1, "ARCFILE"));
+  EXPECT_EQ("orig2.fits", fitstest::keyValue(path, 1, "ORIGFILE"));
   // DATASUM covers the data alone, which did not change, while CHECKSUM covers the whole HDU and
   // so follows the new header values.
   EXPECT_EQ(datasum, fitstest::keyValue(path, 1, "DATASUM"));
   EXPECT_NE(checksum, fitstest::keyValue(path, 1, "CHECKSUM"));
+  expectVerified(path);
+}
+
+TEST(ProductPrepareTest, HeadersPreparedInTurnKeepTheirOwnValues) {
+  testsupport::TempDir dir("prepare6");
+  const std::string path = dir / "product.fits";
+  fitstest::writeProduct(path, 3000, {100, 2000});
+  const auto split = [&path] { return splitHdus(path, 3000, {100, 2000}); };
+  // Not in file order, so that the last run has a prepared HDU on either side of its own.
+  for (int hdu : {3, 1, 2}) {
+    const std::string n = std::to_string(hdu);
+    SCOPED_TRACE("preparing HDU " + n);
+    const auto before = split();
+    const auto r =
+        prepare({path, std::to_string(hdu - 1), "arc" + n + ".fits", "orig" + n + ".fits"});
+    ASSERT_EQ(0, r.code) << r.output;
+    expectOnlyHeaderChanged(before, split(), hdu);
+  }
+  for (int hdu = 1; hdu <= 3; ++hdu) {
+    const std::string n = std::to_string(hdu);
+    expectSingleCards(path, hdu);
+    EXPECT_EQ("arc" + n + ".fits", fitstest::keyValue(path, hdu, "ARCFILE"));
+    EXPECT_EQ("orig" + n + ".fits", fitstest::keyValue(path, hdu, "ORIGFILE"));
+  }
+  expectVerified(path);
+}
+
+TEST(ProductPrepareTest, SecondRunOnAnExtension) {
+  testsupport::TempDir dir("prepare7");
+  const std::string path = dir / "product.fits";
+  fitstest::writeProduct(path, 3000, {100, 2000});
+  for (const char* header : {"0", "1", "2"}) {
+    ASSERT_EQ(0, prepare({path, header, "first.fits", "orig1.fits"}).code) << header;
+  }
+  const std::string datasum = fitstest::keyValue(path, 2, "DATASUM");
+  const std::string checksum = fitstest::keyValue(path, 2, "CHECKSUM");
+  const auto before = splitHdus(path, 3000, {100, 2000});
+
+  const auto r = prepare({path, "1", "second.fits", "orig2.fits"});
+  ASSERT_EQ(0, r.code) << r.output;
+  expectOnlyHeaderChanged(before, splitHdus(path, 3000, {100, 2000}), 2);
+  expectSingleCards(path, 2);
+  EXPECT_EQ("second.fits", fitstest::keyValue(path, 2, "ARCFILE"));
+  EXPECT_EQ("orig2.fits", fitstest::keyValue(path, 2, "ORIGFILE"));
+  EXPECT_EQ(datasum, fitstest::keyValue(path, 2, "DATASUM"));
+  EXPECT_NE(checksum, fitstest::keyValue(path, 2, "CHECKSUM"));
+  // The neighbours are not prepared again: their checksums from the first round must still hold.
   expectVerified(path);
 }
 
@@ -173,6 +291,15 @@
        "Keyword value too long: the maximum allowed length is 50 characters\n"
        "Illegal keyword value: ORIGFILE = " +
            arc51},
+      // The same two refusals for an extension.
+      {{path, "1", arc51},
+       "Keyword value too long: the maximum allowed length is 50 characters\n"
+       "Illegal keyword value: ARCFILE = " +
+           arc51},
+      {{path, "1", "arc.fits", arc51},
+       "Keyword value too long: the maximum allowed length is 50 characters\n"
+       "Illegal keyword value: ORIGFILE = " +
+           arc51},
   };
   for (const auto& c : cases) {
     const auto r = prepare(c.args);
